When a conversion succeeds, the picture fuzz target only notices stray writes past a plane's stated length. A converter that overwrites the padding between rows, or writes to the second plane for YUY2 or RGB32, goes unreported, because those bytes are legal memory for the sanitizers. The target should abort on such writes too, since the converter promises to leave those bytes as they are.

After a successful conversion, the loop over the two planes starts at `out.planes[p].length` and compares the rest of the vector with the fill byte 0xA5. Everything below the stated length is therefore accepted, whatever it holds. The contract of `Plane` is stricter: the bytes between a row's end and the next row are left as they are, and YUY2 and RGB32 use `planes[0]` only. The sanitizers cannot help here, because padding lies inside the allocation. A row writer that stores a few bytes too many in one step is probably the likeliest mistake of this kind, and it would only show if it happened to cross the end of the buffer.

Take an RGB32 picture of 2 by 2 with a pitch of 16 and a length of 32. `RowBytes` gives 8, so the rows occupy bytes 0 to 7 and 16 to 23. If the converter overwrites byte 8, the present loop begins at byte 32 and finds nothing. With the new check, the second row starts at 16, the range from 8 up to 16 no longer holds the fill, and the target aborts. Likewise, if a YUY2 conversion changes byte 0 of a second plane whose length is 24, the present loop begins at 24 and misses it. The new check treats that plane as having no rows, so it compares the whole plane and aborts.

I walk the rows and compare the gaps before, between and after them, instead of dividing each index by the pitch. An unused plane can probably carry a zero or negative pitch from the fuzz input, and a division would then need a guard. With zero rows the walk never touches the pitch. `RowBytes` already knows the row width of each format and plane, so I use it rather than state the sizes a second time. For NV12 the second plane gets `height / 2` rows.

The existing loop past the stated length has to stay, and it has to run first. The row walk trusts the row geometry, so if the converter wrongly accepted a plane that is too short, a last row reaching past the length would count as legitimate to the walk. The old loop still catches that. The two checks overlap in the bytes after the last row, which costs little.

The check has one limit: a stray write of the value 0xA5 itself looks like untouched fill, just as it does in the present loop. Over many inputs that should hardly matter. What the target should pin down is that tight rows, where the pitch equals the row's bytes, still pass: each gap is then an empty range, which counts as untouched. Padded rows pass as long as the converter keeps its promise.

@@ -38,6 +38,26 @@
   return width * (format == Format::kYuy2 ? 2 : 4);
 }
 
+// Whether bytes [from, to) of a plane still hold the fill; an empty range does.
+bool Untouched(const std::vector<std::uint8_t>& plane, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (plane[i] != 0xA5) return false;
+  return true;
+}
+
+// Whether a plane still holds the fill everywhere but in its rows: between a row's end
+// and the next row, and after the last row. Without rows, that is the whole plane.
+bool UntouchedBesideRows(const std::vector<std::uint8_t>& plane, std::ptrdiff_t pitch, std::int32_t rowBytes,
+                         std::int32_t rows) {
+  std::size_t end = 0;  // where the row before ended
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch);
+    if (!Untouched(plane, end, start)) return false;
+    end = start + static_cast<std::size_t>(rowBytes);
+  }
+  return Untouched(plane, end, plane.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +95,14 @@
         if (byte != 0xA5) std::abort();  // a refusal wrote something
     return 0;
   }
-  for (int p = 0; p < 2; ++p)
+  for (int p = 0; p < 2; ++p) {
     for (std::size_t i = out.planes[p].length; i < planes[p].size(); ++i)
       if (planes[p][i] != 0xA5) std::abort();  // written past the stated length
+    // Within the length, only the rows may change; YUY2 and RGB32 have none in planes[1].
+    const bool used = p == 0 || format == Format::kNv12;
+    const std::int32_t rows = !used ? 0 : p == 1 ? height / 2 : height;
+    if (!UntouchedBesideRows(planes[p], out.planes[p].pitch, RowBytes(format, width, p), rows))
+      std::abort();  // written into the padding or an unused plane
+  }
   return 0;
 }
